Several aux lane tests can pass even though a message they rely on was never sent. In the pitch bend test, a note-on that is the first event of a run is never examined, so a first note without its bend goes unnoticed. The mod wheel, pitch bend and channel tests check the return to rest without confirming that the controller had moved away from rest beforehand. These tests should fail when the first note has no bend, or when the controller was not at its expected full value, on the expected channel, before the switch or stop.

The pitch bend test walks its events in pairs: the index starts at 0, and the note-on test is applied to `events[i + 1]`. The event at index 0 is therefore only ever looked at as a possible predecessor. If the engine emits a note-on as the first message of a run, with no bend ahead of it, the loop passes over it. That is the case the test should be strictest about, because the receiver would then play the first note with whatever bend it already had.

Take a run whose events are a note-on at sample 0, then a pitch wheel message and a note-on at sample 6000, and two more such pairs. With the present loop, `i` equal to 0 looks at `events[1]`, which is a pitch wheel message, so nothing is checked. `i` equal to 1 finds the second note-on with its bend and passes. The test succeeds although the first note has no bend. If the loop visits each event itself and requires a note-on to have an index greater than 0, the same run fails at once at index 0.

The rest tests have a related weakness. In the mod wheel test, the result of `run (samplesPerStep * 2)` is thrown away, and the next line relies on a comment saying that the wheel had been at 127. The same happens before the second switch, where a comment says the step moves the wheel back up. An engine that never moves the wheel but sends a 0 on every change of target would satisfy the first rest check. The stop test for pitch bend and the channel test also discard the run that is supposed to move the controller.

The channel test shows the cost most clearly. Suppose the engine sends a mod wheel value of 0 on every channel at each stop, and sends no wheel message at all while playing. The test looks only for a rest on channel 3, finds one, and passes. Once the playing run is examined first, it yields no mod wheel messages, and the test stops there. With correct behaviour, that run yields a message on channel 3 with value 127, and the test goes on to the channel change as before.

I keep the messages of the runs that are already there instead of adding separate runs. An extra run would move the step clock, and the mod wheel test depends on which step falls in which window. Filtering with `only` and the existing predicates changes nothing about what the engine is asked to do, so the later checks see the same sequence as today.

For the mod wheel and pitch bend tests, I check the last message of the run, because the value left standing when the switch or stop arrives is what makes a rest necessary. With aux at 1.0, that is 127 for the wheel and 16383 for the bend, the top of the 7-bit and 14-bit ranges. In the channel test I check every message, since one sent on another channel would undermine its premise. Each list must be non-empty before I read from it, and that has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. The same reasoning applies to the index check in the pitch bend loop, which must stop the test before `events[i - 1]` is read.

These expectations should hold with the engine as it is. `SequencerEngine` keeps a set of moved channels for each controller, so that a rest value reaches the channels on which the controller is away from rest. A rest after a stop therefore probably already depends on the movement that I now check. I leave open whether channel 5 also gets a rest, because the test makes no claim about it.

No existing check becomes weaker. The pitch bend loop still compares type, value and sample position for the notes it covered before, and now covers the first event as well. In the mod wheel test, `mod` has to be declared at the first run and assigned at the later ones, which is the only knock-on change.

@@ -123,13 +123,16 @@
 
         // Each note-on must be preceded by a pitch-wheel message at the same sample, so the bend
         // is in place before the note sounds.
-        for (size_t i = 0; i + 1 < events.size(); ++i)
+        for (size_t i = 0; i < events.size(); ++i)
         {
-            if (events[i + 1].message.isNoteOn())
+            if (events[i].message.isNoteOn())
             {
-                ASSERT_TRUE (events[i].message.isPitchWheel());
-                EXPECT_EQ (events[i].message.getPitchWheelValue(), c.bend);
-                EXPECT_EQ (events[i].sample, events[i + 1].sample);
+                // A note-on that opens the run has nothing before it, so its bend is missing.
+                ASSERT_GT (i, 0u);
+                const auto& before = events[i - 1];
+                ASSERT_TRUE (before.message.isPitchWheel());
+                EXPECT_EQ (before.message.getPitchWheelValue(), c.bend);
+                EXPECT_EQ (before.sample, events[i].sample);
             }
         }
     }
@@ -181,11 +184,14 @@
 {
     assign (2.0f, 0.0f, 1.0f, 0.0f);
     setAuxEverywhere (1.0f);
-    run (samplesPerStep * 2);
+    auto mod = only (run (samplesPerStep * 2), isModWheel);
+    // A rest value proves something only if the wheel was away from rest before it.
+    ASSERT_FALSE (mod.empty());
+    EXPECT_EQ (mod.back().message.getControllerValue(), 127);
 
     // This moves the aux lane off the mod wheel, which had been at 127.
     engine.handleParameter (ParamIndex::auxTarget, 3.0f);   // to "controller number", none chosen
-    auto mod = only (run (samplesPerStep), isModWheel);
+    mod = only (run (samplesPerStep), isModWheel);
     // The next step must send exactly one mod-wheel message, the rest value 0.
     ASSERT_EQ (mod.size(), 1u);
     EXPECT_EQ (mod[0].message.getControllerValue(), 0);
@@ -193,7 +199,9 @@
     // A second aux change before the step cancels the pending rest value...
     assign (2.0f, 0.0f, 1.0f, 0.0f);
     // This step moves the wheel back up (aux 1.0) before the second switch.
-    run (samplesPerStep);
+    mod = only (run (samplesPerStep), isModWheel);
+    ASSERT_FALSE (mod.empty());
+    EXPECT_EQ (mod.back().message.getControllerValue(), 127);
     engine.handleParameter (ParamIndex::auxTarget, 3.0f);
     // Setting the sub-CC right after the target counts as the second aux change, which is why no
     // rest follows in that step.
@@ -211,7 +219,10 @@
 {
     setAuxEverywhere (1.0f);
     assign (2.0f, 0.0f, 2.0f, 0.0f);
-    run (samplesPerStep * 2);
+    const auto moved = only (run (samplesPerStep * 2), isPitchBend);
+    // The bend must be fully up before the stop, or there would be nothing to rest.
+    ASSERT_FALSE (moved.empty());
+    EXPECT_EQ (moved.back().message.getPitchWheelValue(), 16383);
 
     const auto stopped = only (run (100, false), isPitchBend);
     ASSERT_EQ (stopped.size(), 1u);
@@ -238,7 +249,15 @@
     assign (2.0f, 0.0f, 1.0f, 0.0f);
     // Channel parameter 2 selects channel 3.
     engine.handlePlayParameter (ParamIndex::midiOutChannel, 2.0f);   // channel 3
-    run (samplesPerStep);
+    const auto moves = only (run (samplesPerStep), isModWheel);
+    // The wheel must really have been moved, and on channel 3, before the channel changes.
+    ASSERT_FALSE (moves.empty());
+
+    for (const auto& e : moves)
+    {
+        EXPECT_EQ (e.message.getChannel(), 3);
+        EXPECT_EQ (e.message.getControllerValue(), 127);
+    }
 
     engine.handlePlayParameter (ParamIndex::midiOutChannel, 4.0f);   // channel 5
     const auto rests = only (run (10, false), isModWheel);
